When the server's bus list has the position a user command needs, but the bus there lacks the device group for that command, the command is dropped and the user is told nothing: the plan shows the click and nothing moves. Loco, accessory, power and feedback start commands should report this as they already report a missing position: a box first, then a note in status panel 1. The text should say which group is missing, what that bus has, and where the server offers the group. In debug mode, these drops and locos left unannounced for this reason should leave a line.

The place where a user learns that a command went nowhere is userCommandBus. Today it asks clientBus for the entry, and as soon as it gets a bus it clears panelShown for that kind of command and returns the bus. It never checks whether that bus can carry out the command. The box and the status panel note exist only for the case where the entry itself is missing.

An entry can exist and still be useless. The wrappers of TMoBaSRCPBus are null for every group that the server did not name, and the positions the program uses are fixed numbers that depend on the order of the server's descriptions. A server that describes enough buses in another order passes the check. setpower then returns false at its Power() test, setSolenoid has no GA group to send to, and createNewLoco returns without a word when GLs() is null. The user sees the same thing as with a short bus list, but gets no explanation.

Take an accessory command for position 5, where the server has bus 5 with POWER and GL, while GA sits only at position 1. Under the present lines userCommandBus gets a non-null bus, sets panelShown to false and returns it, so there is no box and no panel text. With the change the first such command shows a box: "Accessory command not sent to server: it needs group GA at position 5 of the server's bus list, and bus 5 there has only POWER and GL. The server has GA at position 1." The second one puts the same text in status panel 1, and the third says nothing more.

I want the check inside userCommandBus and not in setloco, setpower and setSolenoid separately. The kind of command already determines the group it needs, and this function already owns the rule of one box and then one note. The accessory path in BahnOutput.cpp also calls userCommandBus just before setSolenoid, and the feedback start goes through it as well, so both are covered without touching their code. Three separate checks would still leave the feedback start out.

To do that, UserCommandNames becomes a table, UserCommandRows, that pairs each name with its group. A second table, BusGroupRows, gives each group its protocol name and a small test on the bus. The four command names stay exactly as they are, because missingBusText builds its sentence from them and that text should not change. The order of the rows has to follow UserCommand, just as the order of the names does now.

The text should help the user to repair the setup, not only state the failure. For a loco the position is the slot's SRCPBusnr, so knowing which positions offer GL tells the user what to enter. For the fixed positions it shows how the order of the server's buses differs from what the program expects. I also give the number of the bus, because position and bus number are different things and a server is usually configured by number.

The list of positions needs a limit. The client can hold up to 256 buses, and a status panel cannot hold hundreds of numbers. Five named positions and a count of the rest are enough. If GL is at positions 0 to 6 and a loco asks for position 7, the last sentence reads "The server has GL at positions 0, 1, 2, 3, 4 and 2 more." If the group is nowhere, it reads "No bus of the server has GL."

A bus can also have no group at all, which is the case for one whose description names none. "Has only" followed by an empty list would be nonsense, so that case gets its own wording. I leave the bus number out there, because the number of such a bus is probably not reliable.

The two causes need separate memories. One loco may point at a position beyond the list and another at a bus without GL. With a single pair of flags the first box would use up the second one, and the user would never see the box that explains the other loco. So the flags move into DropReports, and MissingBusReports holds one for the entry and one for the group. Finding the entry resets the panel flag of the first, as it does today, and finding the group resets that of the second. Because missingBusReports still returns one object, resetting it for a new connection covers both.

The box raises a lifetime question that the present code does not have. After the box for a missing entry the function returns nullptr, so no stale pointer can escape. In the new case a bus exists before the box opens, and a modal box probably lets events through, including a lost connection that frees the bus list. Returning the old pointer afterwards would be unsafe. I therefore ask clientBus again once the report is done and return what it gives.

I considered returning nullptr for a missing group instead. That would be simpler, but callers get the bus today, and the feedback code in Srcp080Output.cpp passes the result on to a function of its own that may have something to say about a missing group. Returning the current entry keeps that contract. The guards in setloco and setpower have to stay for the same reason, since a non-null bus still does not promise the group.

Without a connection nothing changes: the function returns nullptr without a report, because nothing was dropped for lack of a bus. I only take the client before the checks on the bus, since both reports need it, one for the number of buses and the other for the search through them. Setting boxShown before the box opens also stays, so a second command that arrives while the box is open does not open another.

createNewLoco gets a debug line instead of a box. It announces many locos in a row, and most of them are not what the user just touched, so boxes there would pile up. The debug lines for an unknown protocol and for an address outside the protocol's range already end in "not announced", and a bus without GL should read the same way. The test for a loco that the list already holds stays silent, since that is the normal case. userCommandBus writes its text to the debug output on every such drop, even when box and panel are used up.

Tests should pin the accessory example above: the exact box text, the panel text on the second command, silence on the third, and a fresh box after forgetMissingBusReports. They should also check that a missing entry and a missing group for the same kind each get their own box, and that the returned bus is still the entry when the group is missing. The wording needs cases for a bus with no group, for a group that no bus has, and for more than five positions. A power command to a bus without POWER should still return false, now with a box.

@@ -133,14 +133,54 @@
 
 namespace {
 
-constexpr const char* UserCommandNames[] = {"Loco command", "Accessory command", "Power command",
-                                            "Feedback start"};
-
-// What the user has been told in this connection of the drops for a missing bus list entry, by
-// kind of command: the box, and a note in status panel 1 since the kind last found its entry.
+enum BusGroup : std::size_t { bgPower, bgLocos, bgAccessories, bgFeedbacks, bgClock };
+
+// A device group that a bus of the client can have: its name in the protocol, and whether the
+// server named it for a bus.
+struct BusGroupRow {
+    const char* name;
+    bool (*isOn)(const TMoBaSRCPBus& bus);
+};
+
+// By BusGroup.
+constexpr BusGroupRow BusGroupRows[] = {
+    {"POWER", [](const TMoBaSRCPBus& bus) { return bus.Power() != nullptr; }},
+    {"GL", [](const TMoBaSRCPBus& bus) { return bus.GLs() != nullptr; }},
+    {"GA", [](const TMoBaSRCPBus& bus) { return bus.GAs() != nullptr; }},
+    {"FB", [](const TMoBaSRCPBus& bus) { return bus.FBs() != nullptr; }},
+    {"TIME", [](const TMoBaSRCPBus& bus) { return bus.Time() != nullptr; }},
+};
+
+bool hasGroup(const TMoBaSRCPBus& bus, BusGroup group) {
+    return BusGroupRows[group].isOn(bus);
+}
+
+// A kind of user command: its name in the texts, and the group that its bus must have.
+struct UserCommandRow {
+    const char* name;
+    BusGroup group;
+};
+
+// By UserCommand.
+constexpr UserCommandRow UserCommandRows[] = {
+    {"Loco command", bgLocos},
+    {"Accessory command", bgAccessories},
+    {"Power command", bgPower},
+    {"Feedback start", bgFeedbacks},
+};
+
+// What the user has been told in this connection of the drops for one cause, by kind of command:
+// the box, and a note in status panel 1 since the kind last found what it was missing.
+struct DropReports {
+    std::array<bool, std::size(UserCommandRows)> boxShown{};
+    std::array<bool, std::size(UserCommandRows)> panelShown{};
+};
+
+// The two causes are kept apart: one loco may ask for an entry beyond the list and another for a
+// bus without locos, and the box about the first does not explain the second.
 struct MissingBusReports {
-    std::array<bool, std::size(UserCommandNames)> boxShown{};
-    std::array<bool, std::size(UserCommandNames)> panelShown{};
+    DropReports entry;
+    DropReports group;
 };
 
 MissingBusReports& missingBusReports() {
@@ -148,36 +188,116 @@
     return reports;
 }
 
-} // namespace
-
-std::string missingBusText(UserCommand what, int position, int described) {
-    return std::string(UserCommandNames[static_cast<std::size_t>(what)]) +
-           " not sent to server: it needs position " + std::to_string(position) +
-           " of the server's bus list, and the server described " + std::to_string(described) +
-           (described == 1 ? " bus." : " buses.");
-}
-
-TMoBaSRCPBus* userCommandBus(int index, UserCommand what) {
-    const auto kind = static_cast<std::size_t>(what);
-    TMoBaSRCPBus* bus = clientBus(index, UserCommandNames[kind]);
-    MissingBusReports& reports = missingBusReports();
-    if (bus) {
-        reports.panelShown[kind] = false;
-        return bus;
-    }
-    // Without a connection nothing was dropped: the caller says so where it matters.
-    const TMoBaSRCPClient* client = connectedClient();
-    if (!client)
-        return nullptr;
-    const std::string text = missingBusText(what, index, client->BusCount());
+// Tells the user of a dropped command: the first time in a box, later in status panel 1.
+void reportDrop(DropReports& reports, std::size_t kind, const std::string& text) {
     if (!reports.boxShown[kind]) {
+        // Marked before the box opens: another command may come here while it is open.
         reports.boxShown[kind] = true;
         dialogs().message(uiText(102), text, MessageIcon::Stop);
     } else if (!reports.panelShown[kind]) {
         reports.panelShown[kind] = true;
         MainForm->setStatusPanel(1, text);
     }
-    return nullptr;
+}
+
+// "1", "1 and 3", "1, 3 and 4".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The names of the groups that bus has, in the order of BusGroupRows.
+std::vector<std::string> groupNames(const TMoBaSRCPBus& bus) {
+    std::vector<std::string> names;
+    for (const BusGroupRow& row : BusGroupRows) {
+        if (row.isOn(bus))
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+// The positions of the client's bus list whose bus has group.
+std::vector<int> positionsWithGroup(TMoBaSRCPClient& client, BusGroup group) {
+    std::vector<int> positions;
+    for (int i = 0; i < client.BusCount(); ++i) {
+        const TMoBaSRCPBus* bus = client.Busses(i);
+        if (bus && hasGroup(*bus, group))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// More positions than this are only counted: the list may hold hundreds of buses.
+constexpr std::size_t MaxNamedPositions = 5;
+
+// "The server has GA at positions 1 and 3." or "No bus of the server has GA."
+std::string groupPlacesText(TMoBaSRCPClient& client, BusGroup group) {
+    const std::string name = BusGroupRows[group].name;
+    const std::vector<int> positions = positionsWithGroup(client, group);
+    if (positions.empty())
+        return "No bus of the server has " + name + ".";
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < std::min(positions.size(), MaxNamedPositions); ++i)
+        parts.push_back(std::to_string(positions[i]));
+    if (positions.size() > MaxNamedPositions)
+        parts.push_back(std::to_string(positions.size() - MaxNamedPositions) + " more");
+    return "The server has " + name + (positions.size() == 1 ? " at position " : " at positions ") +
+           joinedWithAnd(parts) + ".";
+}
+
+// "Accessory command not sent to server: it needs group GA at position 5 of the server's bus list,
+// and bus 5 there has only POWER and GL. The server has GA at position 1."
+std::string missingGroupText(const UserCommandRow& command, int position, const TMoBaSRCPBus& bus,
+                             TMoBaSRCPClient& client) {
+    std::string text = std::string(command.name) + " not sent to server: it needs group " +
+                       BusGroupRows[command.group].name + " at position " + std::to_string(position) +
+                       " of the server's bus list, and ";
+    const std::vector<std::string> names = groupNames(bus);
+    if (names.empty())
+        text += "the bus there has no group. ";
+    else
+        text += "bus " + std::to_string(bus.BusNumber()) + " there has only " + joinedWithAnd(names) + ". ";
+    return text + groupPlacesText(client, command.group);
+}
+
+} // namespace
+
+std::string missingBusText(UserCommand what, int position, int described) {
+    return std::string(UserCommandRows[static_cast<std::size_t>(what)].name) +
+           " not sent to server: it needs position " + std::to_string(position) +
+           " of the server's bus list, and the server described " + std::to_string(described) +
+           (described == 1 ? " bus." : " buses.");
+}
+
+TMoBaSRCPBus* userCommandBus(int index, UserCommand what) {
+    const auto kind = static_cast<std::size_t>(what);
+    const UserCommandRow& command = UserCommandRows[kind];
+    MissingBusReports& reports = missingBusReports();
+    // Without a connection nothing was dropped: the caller says so where it matters.
+    TMoBaSRCPClient* client = connectedClient();
+    if (!client)
+        return nullptr;
+    TMoBaSRCPBus* bus = clientBus(index, command.name);
+    if (!bus) {
+        reportDrop(reports.entry, kind, missingBusText(what, index, client->BusCount()));
+        return nullptr;
+    }
+    reports.entry.panelShown[kind] = false;
+    if (hasGroup(*bus, command.group)) {
+        reports.group.panelShown[kind] = false;
+        return bus;
+    }
+    // The entry is there, but its bus cannot take the command: to the user that is the same drop.
+    const std::string text = missingGroupText(command, index, *bus, *client);
+    debugLine(text);
+    reportDrop(reports.group, kind, text);
+    // Asked for again: the connection, and the bus with it, may have gone while the box was open.
+    return clientBus(index, command.name);
 }
 
 void forgetMissingBusReports() {
@@ -221,7 +341,14 @@
         return;
     }
     TMoBaSRCPBus* bus = clientBus(Busnr, "loco");
-    if (!bus || !bus->GLs() || bus->GLs()->Locos(Addr))
+    if (!bus)
+        return;
+    if (!hasGroup(*bus, bgLocos)) {
+        debugLine("Loco " + std::to_string(Addr) + ": bus list entry " + std::to_string(Busnr) +
+                  " has no group " + BusGroupRows[bgLocos].name + "; not announced");
+        return;
+    }
+    if (bus->GLs()->Locos(Addr))
         return;
     TMoBaAdvancedLoco loco;
     loco.SetProtocol(protocol);
@@ -263,7 +390,7 @@
     if (!slot)
         return;
     // The user's command: the announcement of this slot on the first command went to the same
-    // entry, so a missing one is told here once.
+    // entry, so one that is missing or has no loco group is told here once.
     TMoBaSRCPBus* bus = userCommandBus(slot->SRCPBusnr, UserCommand::Loco);
     if (!bus || !bus->GLs())
         return;
@@ -284,6 +411,7 @@
         return false;
     }
     TMoBaSRCPBus* bus = userCommandBus(PowerBus, UserCommand::Power);
+    // The user has been told of either case by now; the caller learns that nothing was switched.
     if (!bus || !bus->Power())
         return false;
     return bus->Power()->SetPowerOn(state >= 1);
@@ -293,6 +421,8 @@
     const TMoBaBaseProtocol* protocol = ASol.Protocol();
     const int Busnr =
         protocol && protocol->ProtocolBase == mpbMotorola ? MotorolaAccessoryBus : NmraAccessoryBus;
+    // The caller asks userCommandBus for the same entry first, and that tells the user of a missing
+    // entry or accessory group.
     TMoBaSRCPBus* bus = clientBus(Busnr, "accessory");
     if (bus && bus->GAs())
         bus->GAs()->Change(ASol);
